The fuzz target checks the stream form of the Intel HEX loader in one region only, over an image filled with 0xFF, so a lost store of 0xFF there goes unnoticed. It also never tries two things that the stream reader offers: marking the image bytes that records store, and looking past the end-of-file record for further text. Please have the target check the stream form in all three regions it already uses, and hold the marks and the reported line number to what the input's lines imply. The existing comparisons with the array form should stay.

CheckStreamForm loads the same bytes twice, once through the array form and once through ReadHexLines in small blocks, and compares the result, the message and the image. That is a sound comparison, but it covers less than the rest of the target. It builds its region from fixed constants, while the array form runs in a loop over kRegions, and both of its images start out as 0xFF.

The fixed region matters because the file's opening comment names two more regions: a small one at address 0 and one at the top of the 32-bit byte range. Those are the places where clipping a record to the region is most delicate. Take the input ":0100000055AA", which stores 0x55 at byte address 0. In the present stream check this record lies below the region, so neither image changes and the comparison says nothing about the store. With the small region included, the stream form has to put 0x55 into byte 0 of the image, just as the array form does.

The 0xFF fill hides another case. The record ":01400000FFC0" stores 0xFF at byte address 0x4000, which is the first byte of the region now used, since its unit address 0x2000 stands for two bytes each. Both images hold 0xFF there beforehand, so if the stream form dropped this store, the two images would still be equal. Starting both from Pattern(region), as the array loop does, removes that blind spot for ordinary inputs.

The larger gap is in what the stream reader offers beyond plain loading. HexLineLoader has MarkStores, which promises a 1 for every image byte that a data record stores, and ReadHexText has the lookPastEnd option, which reports the first line after the end-of-file record that holds anything but white space. ReadHexLines passes false for lookPastEnd, and CheckStreamForm never calls MarkStores, so neither promise is tested by this function.

For the marks I need an oracle that does not come from the marking code itself. Comparing an image with its state before the load is not enough, because a record may store the value that was already there. The way out is to load the same text over two images that differ in every byte. A stored byte ends up equal in both, and a byte that no record touches keeps its old value in each and so still differs.

Inverting every bit gives such a pair cheaply, because no byte equals its own complement. The array form has already produced one result over the pattern, so the second stream reading only needs to start from the inverted pattern. The expectation is then one comparison per byte: the mark is 1 where the two results agree and 0 where they differ. It also catches a wrong value, because a marked byte whose value differs from the array form's breaks the same comparison.

With ":01400000FFC0" again, suppose that the first pattern byte is 0x0B. The inverted image then starts with 0xF4, both loads turn that byte into 0xFF, and its mark has to be 1. The next byte is not stored, so it stays different in the two images and its mark has to be 0. A mark set one byte too far therefore fails at once.

For the line after the end, the expected answer can be computed from the lines that SplitTextLines returns. Line numbers count from 1, so the line that follows line number `end` sits at index `end`, and the search starts there. It uses IsHexSpace, so it shares the loader's definition of white space instead of bringing a second one. For ":00000001FF\n\n \nabc" the end-of-file record is line 1, line 2 is empty, line 3 holds one space, and the reading must report 4. If the load ends at a bad line or runs out of text, EndOfFileLine is 0 and the expected answer is 0 as well.

I keep the plain ReadHexLines pass and add a second reading next to it, because switching the one existing pass to the new options would drop the check of the path that goes through ReadHexLines. The second reading uses the same block size, so it too crosses block boundaries in ways that the input decides. It must also end with the same Fault, BadLine and EndOfFileLine as the plain one, since neither marking nor looking further has any business changing how the load ends.

I leave the longestLine option out. Its exact limit depends on how leading white space is counted and on which fault wins when a long line also lacks its colon, and I would want to check both in the reader before writing an expectation. A guessed rule in a fuzz target produces false findings, which are worse than a gap.

CheckStreamForm has to take the Region by reference and pass it on by reference, because Pattern finds its image through the position of that object within kRegions; a copy would give a meaningless index. Calling it at the end of the existing loop body satisfies this, since the loop variable is already a reference into the array. The packed region record gets the name `record` inside the function, so that it does not clash with the parameter.

The cost is acceptable. The region used today has an image of 0x24000 bytes, and the second reading adds one more image, one array of marks and one pass over them for each input. The other two regions are tiny by comparison. The fuzzer will run somewhat fewer inputs per second, but each input says more.

These expectations rest on the documented contracts of MarkStores and lineAfterEnd, and on the load not depending on what the image held before, which probably holds for a loader that only writes. The replay corpus should include a store of 0xFF, a record that straddles a region's edge, and text, blank lines and CR LF endings after an end-of-file record, because those inputs exercise the new comparisons directly.

@@ -2,7 +2,10 @@
 // the Tilo ZE region, a small one at address 0 and one at the top of the 32-bit byte range. The
 // result, the printed message and the whole memory image must equal the reference model's;
 // AddressSanitizer watches every read and write. The same bytes as one text, read by the stream
-// form in small blocks, must give what the array form gives for that text's lines.
+// form in small blocks, must give what the array form gives for that text's lines, again in all
+// three regions. A second reading marks the bytes stored and looks on past the end-of-file
+// record: it must load the same, mark exactly those bytes and find the next line with text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,12 @@
   return patterns[static_cast<std::size_t>(&region - kRegions)];
 }
 
+// `image` with every bit inverted: it differs from the original in every byte.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> image) {
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,6 +64,15 @@
     }
   }
   return lines;
+}
+
+// The number (from 1) of the first line after line `end` that holds anything but white space;
+// 0 when there is none.
+std::size_t FirstTextAfter(const std::vector<std::string>& lines, std::size_t end) {
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    if (!std::all_of(lines[i].begin(), lines[i].end(), VexoLib::IsHexSpace)) return i + 1;
+  }
+  return 0;
 }
 
 // Lines as the stream form ends them: at LF, CR LF or CR.
@@ -78,20 +96,49 @@
   return lines;
 }
 
-void CheckStreamForm(const std::uint8_t* data, std::size_t size) {
-  const auto region = VexoLib::_MEMORY_REGION::Make(1, VexoLib::kTiloRegionStart,
-                                                    VexoLib::kTiloRegionSize);
-  const std::size_t imageSize = std::size_t{VexoLib::kTiloRegionSize} * 2;
-  std::vector<std::uint8_t> byArray(imageSize, 0xFF);
+// Reads `bytes` once more, with marks and looking on past the end-of-file record. `plain` is the
+// loader of the reading without either, `loaded` the image that the array form made of Pattern.
+void CheckMarksAndEnd(const Region& region, const std::string& bytes,
+                      const std::vector<std::string>& lines, std::size_t blockSize,
+                      const VexoLib::HexLineLoader& plain,
+                      const std::vector<std::uint8_t>& loaded) {
+  std::vector<std::uint8_t> image = Inverted(Pattern(region));
+  std::vector<std::uint8_t> marks(image.size(), 0);
+  std::istringstream text(bytes);
+  VexoLib::HexLineLoader loader(
+      VexoLib::_MEMORY_REGION::Make(1, region.start, region.size), image);
+  loader.MarkStores(marks);
+  VexoLib::HexReadOptions options;
+  options.blockSize = blockSize;
+  options.lookPastEnd = true;
+  const VexoLib::HexReading reading = VexoLib::ReadHexText(text, loader, options);
+
+  FUZZ_CHECK(loader.Fault() == plain.Fault());
+  FUZZ_CHECK(loader.BadLine() == plain.BadLine());
+  FUZZ_CHECK(loader.EndOfFileLine() == plain.EndOfFileLine());
+  // The two images differed in every byte before the loads, so they agree only where a record
+  // stored a byte.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    FUZZ_CHECK(marks[i] == (image[i] == loaded[i] ? 1 : 0));
+  }
+  const std::size_t end = loader.EndOfFileLine();
+  FUZZ_CHECK(reading.lineAfterEnd == (end == 0 ? 0 : FirstTextAfter(lines, end)));
+}
+
+void CheckStreamForm(const Region& region, const std::uint8_t* data, std::size_t size) {
+  const auto record = VexoLib::_MEMORY_REGION::Make(1, region.start, region.size);
+  const std::vector<std::string> lines = SplitTextLines(data, size);
+  std::vector<std::uint8_t> byArray = Pattern(region);
   std::ostringstream arrayMessage;
-  const bool arrayOk =
-      VexoLib::LoadIntelHex(SplitTextLines(data, size), region, byArray, arrayMessage);
+  const bool arrayOk = VexoLib::LoadIntelHex(lines, record, byArray, arrayMessage);
 
-  std::vector<std::uint8_t> byStream(imageSize, 0xFF);
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-  VexoLib::HexLineLoader loader(region, byStream);
+  std::vector<std::uint8_t> byStream = Pattern(region);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream text(bytes);
+  VexoLib::HexLineLoader loader(record, byStream);
   // A block size from the input, so that lines cross blocks in every way.
-  VexoLib::ReadHexLines(text, loader, size == 0 ? 1 : 1 + data[0] % 37);
+  const std::size_t blockSize = size == 0 ? 1 : 1 + data[0] % 37;
+  VexoLib::ReadHexLines(text, loader, blockSize);
   FUZZ_CHECK(!loader.Failed() == arrayOk);
   std::string streamMessage;
   if (loader.Fault() == VexoLib::HexFault::Parse) {
@@ -100,6 +147,7 @@
   }
   FUZZ_CHECK(streamMessage == arrayMessage.str());
   FUZZ_CHECK(byStream == byArray);
+  CheckMarksAndEnd(region, bytes, lines, blockSize, loader, byArray);
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
       FUZZ_CHECK(text.empty());
     }
     FUZZ_CHECK(std::memcmp(image.get(), expected.data(), expected.size()) == 0);
+
+    CheckStreamForm(region, data, size);
   }
-  CheckStreamForm(data, size);
   return 0;
 }
